The fuzz target only covers part of the component streaming code. The components it reads are written back as text alone, so the binary writer never sees what the reader built from hostile input. The resource form, a header in front of the binary stream, is not exercised at all, neither when read from arbitrary bytes nor as a round trip. Please extend the run to both. Binary output must settle once it has been read back, an accepted resource must pass the converter checks, and a settled text must survive a trip through a resource. The existing checks stay as they are.

The target has two halves. One reads the input as components and writes them back, the other sends the input through the converters. In the first half, readAndWriteBack constructs its TWriter with sofText, so whatever the reader built leaves as text. TWriter defaults to sofBinary, which is the form most callers get, and that path is not reached from components at all. The binary bytes that the run does produce come from ObjectTextToBinary, which works on stream values and does not go through component properties.

The second gap is the resource form. componentstreaming.h declares ObjectResourceToText and ObjectTextToResource beside the two converters that the file already wraps. The resource header has a leading byte $FF, a type word, a zero-terminated name, a flags word and a size, and it is parsed from untrusted bytes like everything else here. An input that is a resource probably ends today as a text the parser rejects, so the header code gets no coverage from it.

For the writer, the smallest step is to let readAndWriteBack take the output format, with sofText as the default. The existing text check then keeps its calls and its meaning. A second copy of the function for binary output would repeat the reader, the ownership of the root and the exception handling for the sake of one argument.

The question that needs care is what the binary check may demand. The text rule, as the opening comment gives it, is that the first written text equals the second. I do not want to copy that to bytes. The header of the stream values says that vaSingle, vaCurrency and vaDate are read but never written. A currency value held in the variant property Value therefore leaves under another tag, and on the next read it probably comes back as a plain float. The ten bytes of the extended nearest to a currency amount need not be those of the extended made from a double.

So the rule for binary is that it settles after one trip. The bytes written from the input must be readable, and the bytes written from that second read must be reproduced exactly by a third. By then the values hold only kinds that the writer itself produces. This is the same tolerance the converter check already allows, where the text made from the first binary is the reference and the original input is not. Comparing the binary form with the text form of the same components would look stronger, but it would assume that both forms print every value alike, and nothing here promises that.

Two inputs show the difference. A text with an object Form1 of TStreamForm and Count = 5 is today read and written as text, and no TWriter with sofBinary ever runs on it. With the new check it is also written as a binary stream, read again and written twice more, and the last two results must be identical. A binary stream whose Value is a vaCurrency of 0.1 may give first bytes that differ from the second ones. That is accepted, while any difference between the second and the third aborts.

If the first binary write raises, the result is nullopt and there is nothing to compare. That can probably happen legitimately, for instance with a component name too long for a length byte. Once the writer has produced bytes, a failure to read them back is an error, so a missing second result aborts. The new check also compares the count of living fixture components after all of its reads, because the binary path deserves the same leak test as the text path, and it clears the trace log so that the log does not grow over a long run.

There is one detail in readAndWriteBack itself. At present output.bytes() is taken while the writer still exists. That evidently works for text, but I would rather not rely on the binary sink passing on every byte at once. Closing the writer in its own block before the bytes are taken makes the result complete in either form and changes nothing for a writer that holds nothing back.

For resources I want both directions. Arbitrary bytes go to ObjectResourceToText. An input without a valid header raises EInvalidImage or another error of the Exception family, and the check ends there. If the header and the stream behind it are accepted, the resulting text goes to checkConverters, which already knows how to judge a text. I keep this as a separate step and do not add a branch on the first byte inside checkConverters, so inputs beginning with $FF still reach everything they reach today.

The other direction belongs at the end of checkConverters, where once is a text that has already proved to survive the trip through the binary form. A resource is that binary form behind a header, so converting once to a resource and back has to give once again. Like the conversions around it, this stands outside the try block: an exception on a text known to be good escapes and fails the run, which is the wanted outcome. Placing it after the binary comparison means that an abort at the later line points to the resource code and not to the converters in general.

The opening comment lists the reasons for which a run fails, so it has to name the binary write-back and the resource trip as well. For seeds, a small form in each of the text, binary and resource forms would be most useful, since a valid resource header is hard to reach by mutation alone. Whether the corpus already holds such files still has to be checked, but the target does not depend on them.

@@ -5,8 +5,11 @@
 // - a failed read leaves a component of the fixture family alive;
 // - components read from a text do not write back to a text that reads into components that
 //   write the same text again;
-// - a text the converter accepts (or the text of a binary input) does not settle after one trip
-//   through the binary form (binary → text → binary → text gives the same text twice).
+// - the binary form of components read does not settle after one trip through the reader, or
+//   cannot be read back;
+// - a text the converter accepts (or the text of a binary or resource input) does not settle
+//   after one trip through the binary form (binary → text → binary → text gives the same text
+//   twice), or the settled text does not come back unchanged from a resource.
 
 #include "platform/classes/componentstreaming.h"
 #include "platform/classes/treader.h"
@@ -24,15 +27,19 @@
 
 namespace {
 
-std::optional<QByteArray> readAndWriteBack(const QByteArray &text)
+std::optional<QByteArray> readAndWriteBack(
+    const QByteArray &text, TStreamOriginalFormat format = sofText)
 {
     try {
         TMemoryStream input(text);
         TReader reader(&input);
         OwnedPtr<TComponent> root(reader.ReadRootComponent(nullptr));
         TStringStream output;
-        TWriter writer(&output, sofText);
-        writer.WriteRootComponent(root.get());
+        {
+            // Closed before the bytes are taken, so that they are complete in either form.
+            TWriter writer(&output, format);
+            writer.WriteRootComponent(root.get());
+        }
         return output.bytes();
     } catch (const Exception &) {
         return std::nullopt;
@@ -55,6 +62,22 @@
     return output.bytes();
 }
 
+QByteArray textToResource(const QByteArray &text)
+{
+    TMemoryStream input(text);
+    TMemoryStream output;
+    ObjectTextToResource(&input, &output);
+    return output.bytes();
+}
+
+QByteArray resourceToText(const QByteArray &resource)
+{
+    TMemoryStream input(resource);
+    TMemoryStream output;
+    ObjectResourceToText(&input, &output);
+    return output.bytes();
+}
+
 void checkReader(const QByteArray &text)
 {
     const int alive = trace().alive;
@@ -65,6 +88,22 @@
     if (written && readAndWriteBack(*written) != written)
         std::abort();
     trace().log.clear();
+}
+
+// The first bytes written may differ from the second: the input can hold values under tags that
+// are read but never written (vaCurrency), and these come back under another tag.
+void checkBinaryWriter(const QByteArray &input)
+{
+    const int alive = trace().alive;
+    const std::optional<QByteArray> written = readAndWriteBack(input, sofBinary);
+    if (written) {
+        const std::optional<QByteArray> again = readAndWriteBack(*written, sofBinary);
+        if (!again || readAndWriteBack(*again, sofBinary) != again)
+            std::abort();
+    }
+    trace().log.clear();
+    if (trace().alive != alive)
+        std::abort();
 }
 
 void checkConverters(const QByteArray &input)
@@ -81,6 +120,20 @@
     const QByteArray once = binaryToText(binary);
     if (binaryToText(textToBinary(once)) != once)
         std::abort();
+    if (resourceToText(textToResource(once)) != once)
+        std::abort();
+}
+
+// A resource that is accepted is checked further as the text it holds.
+void checkResource(const QByteArray &input)
+{
+    QByteArray text;
+    try {
+        text = resourceToText(input);
+    } catch (const Exception &) {
+        return;
+    }
+    checkConverters(text);
 }
 
 } // namespace
@@ -94,6 +147,8 @@
     (void)registered;
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     checkReader(text);
+    checkBinaryWriter(text);
     checkConverters(text);
+    checkResource(text);
     return 0;
 }
